Several scene tests first need some scenes loaded or unloaded, and each spells out the request and the frame step by hand. The additive-load test, the test that unloads the active scene and the restart-sequence test repeat these pairs and ignore the operation that each request returns. A refused or unfinished request therefore surfaces only later, as a puzzling mismatch. State this preparation once for those three tests, and have it confirm that the request was accepted and completed within its one frame, naming the scene on failure. Frame counts and existing expectations must stay as they are.

A scene request returns at once and takes effect during a later harness step, so a test that needs a loaded scene has to call `SceneManager::LoadScene` and then `harness.Step(1)`. The additive-load test and the test that unloads the active scene open with the same four lines: load Main, step, load Extra additively, step. The second of them then adds an unload of Main and another step. The restart test does the same with Main and Reconnect, and later unloads Reconnect. The intent, "this scene is now there" or "this scene is now gone", is spread over two statements each time.

The repetition also hides a weakness. Both `LoadScene` and `UnloadScene` return a shared `AsyncOperation`, which is null when the request is refused and whose `isDone` turns true on completion. None of these pairs looks at the returned operation. The preparation therefore assumes that the request was accepted and finished in the single step, and a broken assumption shows up only in a later expectation about something else.

I want two small members on the fixture, `LoadAndStep` and `UnloadAndStep`. Each makes the request, asserts that the operation is not null, steps one frame and expects `isDone` to be true. They belong on `Scenes` because they need its `harness` and because the scene names they are given are mostly the ones registered in its `SetUp`. The load mode defaults to `LoadSceneMode::Single`, as it does in `SceneManager::LoadScene`, so a plain load reads the same as before and an additive one still says so at the call.

One alternative is a single helper that loads Main and Extra together, since two tests start that way. It would not serve the restart test, where Reconnect replaces Main, and it would hide which scene is loaded additively, which is exactly what matters to these tests. Another is a helper that takes an operation already requested and steps it to completion. That would share a few more lines between load and unload, but each call would then nest a request inside a step, and the failure could not name the scene without a second argument. Two short members with parallel bodies are easier to read.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, not at the test's own line. `SCOPED_TRACE(name)` answers that by attaching the scene name to any failure raised while the helper runs. A second point is that `ASSERT_TRUE` returns only from the function that contains it. If a request is refused, the helper stops before dereferencing the null operation, but the calling test carries on with its remaining expectations. The test is already marked as failed by then, and the first message names the cause.

Take the additive load of Extra in the test that unloads the active scene, and suppose the name is mistyped as "Extre". With the present lines `LoadScene` returns null, the result is dropped, and the first failing check is the one that expects the active scene to be called "Extra"; it probably reports "Untitled" instead, because Main has gone by then. With `LoadAndStep`, the first failure is the null operation, traced to "Extre". With the correct name, `op` is set, one frame passes, `isDone` is true, and the test goes on as it does today.

The order inside the restart test needs care. `firstMain` has to be taken after Main is loaded and before Reconnect replaces it, so that line stays between the two calls. Each helper steps exactly one frame, the same as the pair it replaces, so the routine that waits a frame before requesting Main again still gets the same later `harness.Step(3)`. That longer step stays explicit, because it covers a request made by a component and there is no operation in the test to inspect.

The expectations after the preparation keep their meaning: two scenes with Main active, Extra chosen once Main is gone, and one scene left after Reconnect is unloaded. What the tests newly pin down is that each load and unload made through the helpers completes within one step. The engine documents loads and unloads as completing in the pending-loads phase of a later frame, so this holds for the additive mode as well as the single one.

@@ -45,6 +45,25 @@
             ev.push_back("built");
         });
         SceneManager::Register("Extra", [this](Scene&) { AddRecorder(GameObject::Create("ExtraRoot"), ev, "extra"); });
+    }
+
+    // Loads a scene and steps the one frame that completes the load, for tests about what follows.
+    // The trace names the scene, because a failure in here is reported at the helper's own line.
+    void LoadAndStep(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+        SCOPED_TRACE(name);
+        auto op = SceneManager::LoadScene(name, mode);
+        ASSERT_TRUE(op);
+        harness.Step(1);
+        EXPECT_TRUE(op->isDone);
+    }
+
+    // The same for an unload: afterwards the scene and its objects are gone.
+    void UnloadAndStep(const char* name) {
+        SCOPED_TRACE(name);
+        auto op = SceneManager::UnloadScene(name);
+        ASSERT_TRUE(op);
+        harness.Step(1);
+        EXPECT_TRUE(op->isDone);
     }
 };
 
@@ -114,10 +133,8 @@
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadCompletesLater) {
-    SceneManager::LoadScene("Main");
-    harness.Step(1);
-    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
-    harness.Step(1);
+    LoadAndStep("Main");
+    LoadAndStep("Extra", LoadSceneMode::Additive);
     // Main plus Extra: the earlier single load already replaced the initial scene, so that one is
     // not counted.
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
@@ -139,12 +156,9 @@
 }
 
 TEST_F(Scenes, UnloadingTheActiveScenePicksAnotherLoadedOne) {
-    SceneManager::LoadScene("Main");
-    harness.Step(1);
-    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
-    harness.Step(1);
-    SceneManager::UnloadScene("Main");
-    harness.Step(1);
+    LoadAndStep("Main");
+    LoadAndStep("Extra", LoadSceneMode::Additive);
+    UnloadAndStep("Main");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Extra");
     // New objects go to the active scene, so the choice made after the unload decides where this
     // one lands.
@@ -198,11 +212,9 @@
         }
     };
     SceneManager::Register("Reconnect", [](Scene&) { GameObject::Create("R")->AddComponent<Reloader>(); });
-    SceneManager::LoadScene("Main");
-    harness.Step(1);
+    LoadAndStep("Main");
     Ref<GameObject> firstMain(GameObject::Find("MainRoot"));
-    SceneManager::LoadScene("Reconnect");
-    harness.Step(1);
+    LoadAndStep("Reconnect");
     EXPECT_FALSE(firstMain);
     // Three frames cover the routine's one-frame wait and the load it then requests, which itself
     // completes on a later frame.
@@ -210,8 +222,7 @@
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
     // Reconnect is still loaded beside the new Main, because an additive load removes nothing.
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
-    SceneManager::UnloadScene("Reconnect");
-    harness.Step(1);
+    UnloadAndStep("Reconnect");
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
 }
